The banner and interstitial readiness queries and `hideBanner` each repeat the same test for an unknown `_AdServiceID`, and the readiness queries also test separately for a wrapper that the network lacks. A caller that forgets the first test would dereference a null pointer. Simplify this so that an unknown service needs no special handling in these functions. Answers, Java calls and their order must stay as they are.

`wrappersFor` answers an id outside the table with nullptr, and its comment obliges callers to check for that. So "nothing to call" takes two forms: the whole row may be missing, or one field of a row may be nullptr. `isBannerReady` tests for both in one expression. `isInterstitialReady` returns early for the first and tests the second in its last line. `hideBanner` tests only the row, which is correct today because every row of the table has a banner wrapper, but a reader has to know that to trust it.

The two forms mean the same thing to these functions, so I want to keep only the second. `wrappersFor` can return a reference, and for an id outside the table that reference can point to a row whose fields are all nullptr. A value-initialised static constexpr `AdWrappers` provides exactly that, and it has static storage, so returning a reference to it is safe. Then one small helper, `isReady`, can take a wrapper and a query name, answer false for nullptr, and otherwise make the Java call. I considered keeping the pointer and adding a helper that checks both levels, but that would hide the double check instead of removing its cause. Adding an empty row to the table itself would be wrong, because the row index is the service id and 4 would then become a valid one.

With `_AdServiceID` at 4, the present `isInterstitialReady` gets nullptr and returns false. Under the new lines it gets the empty row, both `isReady` calls see nullptr, and the result is again false without a Java call. With id 3, when the main interstitial wrapper says false and the fallback says true, both versions make two calls in that order and return true. If the main wrapper says true, `||` stops there, just as the early return does now, so the fallback is not asked.

`hideBanner` needs slightly more care. It must still clear `_allowBanner` before anything else, even for an unknown id, because a banner event can arrive on another thread during the Java call. Only the condition after that assignment changes: it tests the banner wrapper itself, so an unknown id still leads to no call. The shell scenes call `hideBanner` directly, and its signature does not change. The comment on `wrappersFor` does have to change, since it tells callers to check for nullptr.

A test should pin down ids -1 and 4: both readiness queries answer false, and `hideBanner` makes no Java call but still leaves `_allowBanner` false. For id 3 it should check the order of the two interstitial queries, and that a ready main network keeps the fallback from being asked. For id 0, whose banner query is nullptr, `isBannerReady` should answer false without a call. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -27,8 +27,8 @@
 };
 
 // The id is the row index, so row order is part of the meaning of _AdServiceID: 3 gives the last
-// row, while -1 or 4 gives nullptr, which callers must check.
-const AdWrappers* wrappersFor(int serviceId) {
+// row, while -1 or 4 gives a row in which every wrapper is nullptr.
+const AdWrappers& wrappersFor(int serviceId) {
     static constexpr AdWrappers byService[] = {
         {jc::kAdMobBanner, nullptr, jc::kAdMobInterstitial, nullptr},
         {jc::kVmaxBanner, nullptr, jc::kVmaxInterstitial, nullptr},
@@ -36,30 +36,34 @@
         {jc::kAdMobBanner, jc::kAdMobBanner, jc::kAdMobInterstitial, jc::kKidozInterstitial},
     };
     constexpr int count = sizeof byService / sizeof byService[0];
-    return serviceId >= 0 && serviceId < count ? &byService[serviceId] : nullptr;
+    static constexpr AdWrappers none{};
+    return serviceId >= 0 && serviceId < count ? byService[serviceId] : none;
+}
+
+// Asks a wrapper one readiness query; a missing wrapper is not ready and costs no Java call.
+bool isReady(const char* wrapper, const char* query) {
+    return wrapper && callStatic<bool>(wrapper, query);
 }
 
 }  // namespace
 
 // Services 0 and 1 have no bannerQuery, so the answer is false without a Java call.
 bool LumoAds::isBannerReady() {
-    const AdWrappers* ads = wrappersFor(_AdServiceID);
-    return ads && ads->bannerQuery && callStatic<bool>(ads->bannerQuery, "isBannerReady");
+    return isReady(wrappersFor(_AdServiceID).bannerQuery, "isBannerReady");
 }
 
 void LumoAds::hideBanner() {
     // Cleared before the Java call, so a banner event arriving on another thread meanwhile already
     // sees it.
     _allowBanner = false;
-    if (const AdWrappers* ads = wrappersFor(_AdServiceID)) callStatic<void>(ads->banner, "hideBanner");
+    if (const char* banner = wrappersFor(_AdServiceID).banner) callStatic<void>(banner, "hideBanner");
 }
 
 bool LumoAds::isInterstitialReady() {
-    const AdWrappers* ads = wrappersFor(_AdServiceID);
-    if (!ads) return false;
-    if (callStatic<bool>(ads->interstitial, "isInterstitialReady")) return true;
-    // Reached only when the main network is not ready; with service 3, Kidoz is asked after AdMob.
-    return ads->interstitialFallback && callStatic<bool>(ads->interstitialFallback, "isInterstitialReady");
+    const AdWrappers& ads = wrappersFor(_AdServiceID);
+    // The fallback is asked only when the main network is not ready.
+    return isReady(ads.interstitial, "isInterstitialReady") ||
+           isReady(ads.interstitialFallback, "isInterstitialReady");
 }
 
 void LumoAds::showInterstitial(bool) { _isFirstAd = false; }
